The xflam script tests barely check the winding turns once a value has been changed. In the value key cases only the new primary voltage looks at a turns figure, so a key that updates the section but leaves stale turns would pass. No secondary beyond the first is ever expected to show anything, and the notice for a winding that fits no lamination is checked without its turns. We want the turns of each winding checked in these situations, both on the entry screen and in the design held, because they are what the workshop winds.

The table of value key cases says in its own comment that the results follow from the section, yet it hardly tests that. Each case lists some fields and a `coreSection`. Of all those fields, only one is a turns figure: "   747.0" at row 8, column 31, for a new primary of 110 V. The other cases stop at the section or at the echo of the value just typed.

That leaves a real hole. Take `<F3>` with 6 after the 220 V design. Under the present lines the case expects "   6.00" at row 38 and a `coreSection` of 6. If the program stored the new section and forgot to compute the winding again, the screen would still say 1494.0 turns, and the case would pass. With the turns in the table it has to say 1375.0 for the primary and 75.0 for the secondary.

The turns can be worked out by hand just as the sections can. A winding has its volts times 22500, over the frequency, B and the section. For 220 V at 50 Hz, B 12 and 5.522 cm2 this gives 1494.0. For 110 V on the same section it gives the 747.0 that the table already expects. The design file that the balancing designer writes for the same inputs agrees: 1106.512 turns on 7.455861 cm2 is again 8250, which is 220 x 22500 / 600.

I prefer literal figures in the cases to a formula evaluated in the test. A formula fed from the record's own `coreSection` and `fluxDensity` would follow any mistake in those members and agree with it. Literals such as "  1650.0" for B 10 on a section of 6 stand on their own, and the comment beside the helper gives a reader the rule for checking them.

The check belongs in one helper, because it has two sides and several tests need both. One side is the screen, where the primary is on row 8 and each secondary is two rows further down. The other is the design held. The program prints from the record, but a screen that is right at one moment does not prove that the record would be saved right, so I want both compared with the same text.

For the record I go through `xfDesignFileText`, whose third line holds the turns of all eight windings. That is the text a save writes, and it is a public function of the family. The helper skips to that line, reads eight numbers and formats those of the windings given through "######.#", the eight-character form the screen figures have. Reading with a string stream is enough, since the free form is decimal text, at most with an exponent, and it needs only `<sstream>`. Each read is asserted, because a failed extraction would store 0 and could pass for an absent winding.

Absent windings matter as much as the given ones. The helper receives only the windings that the design has, and for the remaining rows it expects eight blanks on the screen and 0 in the record. A value left over from an earlier design is therefore caught in both places, without each test having to say so.

The value keys then divide neatly. A new B changes both windings: at B 10 on 5.52 cm2 the primary becomes 1792.8 and the secondary 97.8. A new primary voltage changes only the primary, and the secondary stays at 81.5. Ph and Di change neither, so those cases expect the turns of the 220 V design, which I keep as one shared constant because several places need it.

The same comment claims that a typed section outlives later value keys, but the table tries this only for a new primary and a new B. I add the cases for Ph and Di, each after a section of 6, and each has to keep 1375.0 and 75.0. A density of 2.5 should still find a lamination on that section: the same density fits at 5.52 cm2, where the turns are higher and the copper area is therefore larger.

The comment is also too broad as it stands, since `<F10>` sets a section of its own from the stack. A case that types a section of 6 and then a stack of 3 pins this down: the tongue of 2.2 gives 6.60, and the turns become 1250.0 and 68.2. I reword the comment so that it names F10 and F11 as the two keys that replace a typed section.

The test for a new design with fewer secondaries has a weakness of a different sort. It types a design with three secondaries, then the one with a single secondary, and compares the result with a fresh run. If the program never printed secondaries 2 and 3 at all, their rows would be blank in both runs and the test would still be satisfied. It needs a counterpart that shows those rows filled.

For that counterpart I use the same three secondaries, so the script moves to a shared constant. Their powers add to 54 W, 5 % more is 56.7, and the section comes to 8.28. The turns are then 996.0 for the primary and 54.3, 108.7 and 27.2 for the secondaries. I run the design once fresh and once after `<F11>` from the 220 V design, because rows that were blank must fill again. I compare only the turns in the second run: I have not worked out which lamination this design takes, and the turns do not depend on it.

The notice for a winding that fits no lamination deserves the same look. With Di 1 the present fields cover the section and the copper area of 448, and the comparison with the earlier screen skips rows 8 and 10 because the wires on them change. The turns on those two rows are therefore checked by nobody. They do not depend on the density, so both the fresh run and the run through `<F7>` must show 1494.0 and 81.5.

There are limits I accept. All these scripts run at 50 Hz, so the frequency in the rule is stated but not varied. The price keys need nothing more here, since they should touch only the cost and have a check of their own. Every field and section expected today stays as it is, so the tests only become stricter, and the new figures are far enough from a rounding boundary that single precision cannot tip them.

@@ -7,6 +7,7 @@
  * stops at a notice that needs a key.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // The fields of the key panel start at column 66 and are 13 wide, so this stands for a key that
 // isn't offered.
 const std::string kBlank13(13, ' ');
+
+// The 220 V inputs with secondaries of 12 V 2 A, 24 V 1 A and 6 V 1 A.
+const std::string k3SecondariesDesign = "220\n12\n1.5\n3\n50\n12\n24\n6\n0\n2\n1\n1\n2\n1\n";
+
+// The turns of the 220 V design as printed: primary, secondary.
+const std::vector<std::string> k220VTurns = {"  1494.0", "    81.5"};
+
+// Checks the turns of every winding, the primary first, on the entry screen and in the design held,
+// whose file text has them on its third line. `turns` lists the windings given, as printed; the
+// others must be blank on the screen and 0 in the design. A winding has its volts x 22500 /
+// (Fr x B x SFe) turns: 220 x 22500 / (50 x 12 x 5.522) = 1494.0 for the 220 V primary.
+void expectTurns(const ScriptedRun& run, const std::vector<std::string>& turns) {
+    std::istringstream file(xformer::xfDesignFileText(designOf(run)));
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        std::getline(file, line);
+    std::istringstream held(line);
+    for (int winding = 0; winding <= xformer::kSecondaries; ++winding) {
+        SCOPED_TRACE(winding);
+        const bool given = winding < static_cast<int>(turns.size());
+        float value = 0;
+        ASSERT_TRUE(static_cast<bool>(held >> value));
+        if (given) {
+            EXPECT_EQ(console::formatMasked(value, "######.#"), turns[winding]);
+        } else {
+            EXPECT_EQ(value, 0);
+        }
+        expectFields(run, {{8 + 2 * winding, 31, given ? turns[winding] : std::string(8, ' ')}});
+    }
+}
 
 TEST(XflamScript, The220VDesignPrintsEveryValueOnTheEntryScreen) {
     const ScriptedRun run = runScript(makeXflam, k220VDesign);
@@ -110,29 +141,61 @@
     struct Case {
         const char* name;
         std::string keys;
-        // F3, F4 and F10 results follow from the section: 110 V on the same 5.52 cm2 halves the
-        // turns, 1494.0 to 747.0, and a stack of 3 on the tongue of 2.2 gives 6.60. A typed
-        // section outlives later value keys, but not F11.
+        // A stack of 3 on the tongue of 2.2 gives 6.60. A typed section outlives later value keys
+        // except F10, which sets its own, and does not outlive F11.
         std::vector<Field> shown;
+        // The turns follow from the section, the volts and B: 110 V on the same 5.52 cm2 halves
+        // the primary, 1494.0 to 747.0, and a section of 6 gives 8250 / 6 and 450 / 6.
+        std::vector<std::string> turns;
         float coreSection;
     } cases[] = {
-        {"sectionTyped", "<F3>\n6\n", {{38, 29, "   6.00"}}, 6},
+        {"sectionTyped", "<F3>\n6\n", {{38, 29, "   6.00"}}, {"  1375.0", "    75.0"}, 6},
         {"newPrimaryKeepsTheSection",
          "<F4>\n110\n",
          {{6, 8, "   110"}, {8, 31, "   747.0"}, {38, 29, "   5.52"}},
+         {"   747.0", "    81.5"},
          section},
         {"newPrimaryKeepsTheSectionTyped",
          "<F3>\n6\n<F4>\n110\n",
          {{6, 8, "   110"}, {38, 29, "   6.00"}},
+         {"   687.5", "    75.0"},
          6},
-        {"newFluxAloneKeepsTheSection", "<F5>\n10\n", {{8, 8, "10.0"}, {10, 8, "  1.5"}}, section},
-        {"newFluxKeepsTheSectionTyped", "<F3>\n6\n<F5>\n10\n", {{38, 29, "   6.00"}}, 6},
-        {"newIronLoss", "<F6>\n2\n", {{10, 8, "  2.0"}}, section},
-        {"newDensity", "<F7>\n2.5\n", {{12, 8, "  2.5"}}, section},
-        {"stackHeightTimesTongue", "<F10>\n3\n", {{38, 29, "   6.60"}, {42, 31, "   3.0"}}, 6.6f},
+        {"newFluxAloneKeepsTheSection",
+         "<F5>\n10\n",
+         {{8, 8, "10.0"}, {10, 8, "  1.5"}},
+         {"  1792.8", "    97.8"},
+         section},
+        {"newFluxKeepsTheSectionTyped",
+         "<F3>\n6\n<F5>\n10\n",
+         {{38, 29, "   6.00"}},
+         {"  1650.0", "    90.0"},
+         6},
+        {"newIronLoss", "<F6>\n2\n", {{10, 8, "  2.0"}}, k220VTurns, section},
+        {"newIronLossKeepsTheSectionTyped",
+         "<F3>\n6\n<F6>\n2\n",
+         {{10, 8, "  2.0"}, {38, 29, "   6.00"}},
+         {"  1375.0", "    75.0"},
+         6},
+        {"newDensity", "<F7>\n2.5\n", {{12, 8, "  2.5"}}, k220VTurns, section},
+        {"newDensityKeepsTheSectionTyped",
+         "<F3>\n6\n<F7>\n2.5\n",
+         {{12, 8, "  2.5"}, {38, 29, "   6.00"}},
+         {"  1375.0", "    75.0"},
+         6},
+        {"stackHeightTimesTongue",
+         "<F10>\n3\n",
+         {{38, 29, "   6.60"}, {42, 31, "   3.0"}},
+         {"  1250.0", "    68.2"},
+         6.6f},
+        {"stackHeightReplacesTheSectionTyped",
+         "<F3>\n6\n<F10>\n3\n",
+         {{38, 29, "   6.60"}, {42, 31, "   3.0"}},
+         {"  1250.0", "    68.2"},
+         6.6f},
         {"newDesignTakesTheSectionFromThePowerAgain",
          "<F3>\n6\n<F11>" + k220VDesign,
          {{38, 29, "   5.52"}},
+         k220VTurns,
          section},
     };
     for (const Case& c : cases) {
@@ -140,6 +203,7 @@
         const ScriptedRun run = runScript(makeXflam, k220VDesign + c.keys);
         EXPECT_EQ(run.end.kind, Kind::KeysRanOut);
         expectFields(run, c.shown);
+        expectTurns(run, c.turns);
         EXPECT_NEAR(designOf(run).coreSection, c.coreSection, 1e-5);
         EXPECT_EQ(run.at(29, 66, 13), " MOVER VALOR ");
         EXPECT_EQ(designOf(run).coreClass, 2);
@@ -207,6 +271,8 @@
                            {38, 29, "   5.52"},
                            {36, 29, "    448"},
                            {38, 66, kBlank13}}); // no wait notice
+    // The turns don't depend on the density, so they are those of the design at Di 3.
+    expectTurns(waiting, k220VTurns);
     // Any key leaves the notice, here x. F10 is not offered because there is no lamination whose
     // stack could be changed.
     const ScriptedRun menu = runScript(makeXflam, kThickWireDesign + "x");
@@ -223,6 +289,7 @@
                          {10, 54, "    2.00"},
                          {36, 29, "    448"},
                          {50, 4, "ESTE CALCULO TIENE UN PROBLEMA"}});
+    expectTurns(after, k220VTurns);
     // The skipped rows hold the density and what was printed from it before the fitting failed:
     // both windings and the copper area. Rows past 48 carry the notice, and columns past 65 the
     // key panel.
@@ -237,10 +304,23 @@
     EXPECT_EQ(fixed.grid(), before.grid());
 }
 
+TEST(XflamScript, EverySecondaryGivenPrintsItsTurns) {
+    // 24 W + 24 W + 6 W = 54 W, and 5 % more gives 56.7: a section of 8.28.
+    const std::vector<std::string> turns = {"   996.0", "    54.3", "   108.7", "    27.2"};
+    const ScriptedRun fresh = runScript(makeXflam, k3SecondariesDesign);
+    EXPECT_FLOAT_EQ(designOf(fresh).designPower, 56.7f);
+    EXPECT_EQ(designOf(fresh).secondaryVoltage[2], 24);
+    EXPECT_EQ(designOf(fresh).secondaryCurrent[3], 1);
+    expectFields(fresh, {{38, 29, "   8.28"}});
+    expectTurns(fresh, turns);
+    // Rows left blank by a design with one secondary are filled by the next design.
+    const ScriptedRun again = runScript(makeXflam, k220VDesign + "<F11>" + k3SecondariesDesign);
+    expectTurns(again, turns);
+}
+
 TEST(XflamScript, ANewDesignWithFewerSecondariesBlanksTheirRows) {
-    const std::string threeSecondaries = "220\n12\n1.5\n3\n50\n12\n24\n6\n0\n2\n1\n1\n2\n1\n";
     const ScriptedRun fresh = runScript(makeXflam, k220VDesign);
-    const ScriptedRun run = runScript(makeXflam, threeSecondaries + "<F11>" + k220VDesign);
+    const ScriptedRun run = runScript(makeXflam, k3SecondariesDesign + "<F11>" + k220VDesign);
     // Index k is secondary k. The first design set 2 and 3, so values left from it would show here
     // and in the saved text.
     EXPECT_EQ(designOf(run).secondaryVoltage[2], 0);
